Reading a settings line uses several ways of counting. A line's boundaries are found as positions in the whole file, the key is cut by a position within the line's content, and the value range in the result counts from the line's start. The conversions between them sit in the middle of `readIni` and are easy to get wrong. Make every position found for a line count from that line's start, and let the code that reads a setting also work out its value range. `readIni` must return exactly what it returns today, including notes, line numbers and ranges.

`scan` takes the whole of `bytes` and a start `at`, and the positions it returns count from the start of `bytes`. `IniLine` wants something else, because `valueBegin` and `valueEnd` are positions in `text`, which starts where the line starts. A third base appears in between: `readSetting` receives `content` and an `equals` that counts from the first character of that content. One "=" therefore has three different numbers on its way through the file.

The cost shows in the setting branch of `readIni`. It computes `start` as `found.first - at`, then `valueBegin` as `start + found.equals - found.first + 1`, in which `found.first` cancels out. The result is correct, but a reader has to do the algebra to see that. The comment there has to explain that positions in `bytes` are being turned into positions in `text`. Nothing in the types helps, since all of these values are plain `std::size_t`.

This matters because the range is more than a detail of the reader. The header documents the two fields as the place where `text` holds a setting's value, and the settings window reads its file through `readIni` as well. It probably relies on that range when it replaces a value, so a slip in the conversion could put new text in the wrong place in a user's file.

The remedy is to give `scan` a view that begins at the line. A position in that view is then also a position in `line.text`, because `text` is the first `found.end` bytes of the same view. I call the parameter `rest`, since it starts with the line but runs on to the end of the file. It has to run on, because `scan` is what finds out where the line ends. Taking such a view copies no bytes.

Another way would be to keep `scan` as it is and subtract the line's start from each field before returning. That fixes the callers but keeps two bases inside `scan`, and a field added later could easily miss the subtraction. Starting from the right base leaves nothing to convert.

With line-based positions, `readIni` no longer needs `at`. It can take the line's text off the front of `bytes`, then its line end, and stop when `bytes` is empty. The views in the result still point into the caller's buffer, because `remove_prefix` only moves the start of the local view. The length of the line end becomes a small function, `lineEndLength`: 0 for an empty rest, 2 for "\r\n" and 1 for any other line end. It is only called where `scan` stopped, so a non-empty rest always begins with "\n" or "\r".

`scan` also has an awkward loop that I want to settle while its positions change. Today the loop runs to the end of the line even inside a comment, and a `continue` guarded by `line.comment` and a local `contentEnd` makes it ignore what it reads there. I would rather stop the loop at the ";" that starts a comment and let `lineEndFrom` find the end of the line. Where the loop stops is then the end of the content by definition, and the `std::min` against a sentinel goes away.

A line that is a comment as a whole needs its own early return, because it may start with "#", which does not stop the loop. There `contentEnd` equals `first`, so the content is empty as before, and `equals`, `joined` and `openQuote` keep their defaults. The present loop leaves them at the same values, since it skips every character of such a line.

`openQuote` becomes simply `quoted`. The present extra condition, that no comment was found, never changes the outcome: a ";" only sets `contentEnd` while `quoted` is false, and after that the `continue` keeps `quoted` from changing. In the new loop the ";" is likewise tested only outside quotes, so a loop that stops at one always leaves `quoted` false.

Take a file holding "x=1\n" followed by "  a = b ; c". The second line starts at 4, so today `scan` gives `first` 6, `equals` 8, `contentEnd` 12 and `end` 15. `readIni` passes 2 on to `readSetting`, then gets 5 for `valueBegin` and 8 for `valueEnd`, and trims them to 6 and 7. Under the new lines `scan` gives 2, 4, 8 and 11 directly. The range starts as 5 to 8 without any conversion and shrinks to the same 6 to 7, which is just the "b".

The comment handling can be checked with `k="x;y" ;"z`. The ";" at 4 is inside quotes and the one at 8 is not, so `contentEnd` is 8 today, and the quote at 9 is ignored by the `continue`. In the new code the loop stops at 8 with `quoted` false, and `lineEndFrom` goes from there to 11. Both give a closed quote and a value range of 2 to 7.

Backslashes need care, because they are the one way a line can hold a line end. The order stays the same: the character after a backslash is consumed together with it, before the loop condition looks at the next one, so an escaped ";" still starts no comment. A backslash before "\n\r" still adds 2 to `joined`, and one before "\r\n" adds 1. A backslash as the last byte of the file has nothing after it, falls through the other branches and ends the loop, in both versions.

The value range belongs in `readSetting`, which already knows whether the line is a usable setting. It now takes the `Scan` and cuts both key and value out of `line.text`. A typed value returns early with its note, so its range stays at 0 and 0, as it does today because only `IniLineKind::Setting` gets one. Skipping blanks after the "=" cannot pass `contentEnd`, since that position is either a ";" or the end of the text. `readIni` still sets `line.group` after the call, also for lines that are skipped for a missing key or a typed value.

A test should pin down the range on a line that is not the first, since on the first line a position in the file and one in the line are the same and a mix-up would go unnoticed. Good inputs are the example above, the same after a byte order mark, and one whose earlier line is joined by a backslash. For each, the part of `text` from `valueBegin` to `valueEnd` should be the written value. Joining the mark and every `text` and `end` should also give back the input, which guards the new way of moving through `bytes`.

@@ -16,6 +16,31 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isSpace(char c) { return isBlank(c) || isLineEnd(c) || c == '\v' || c == '\f'; }
+
+// The first position from `at` on that holds no blank, or the size of `text`.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds a line end, or the size of `text`.
+std::size_t lineEndFrom(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !isLineEnd(text[at]))
+        ++at;
+    return at;
+}
+
+// The length of the line end that `rest` starts with; 0 where `rest` is empty, at the end of the
+// file.
+std::size_t lineEndLength(std::string_view rest)
+{
+    if (rest.empty())
+        return 0;
+    return rest.starts_with("\r\n") ? 2 : 1;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -52,6 +77,7 @@
 
 // One line's bytes, from its start to its end: where its content (before a
 // comment) ends, its first "=" outside quotes, whether a quote is left open.
+// Every position counts from the line's start, so it is one in IniLine::text.
 struct Scan {
     std::size_t first = 0; // its first character that is not a blank
     std::size_t contentEnd = 0;
@@ -62,31 +88,31 @@
     bool openQuote = false;
 };
 
-// Positions in the result count from the start of `bytes`, not of the line. For "a=b ;c" at 0,
-// equals is 1, contentEnd is 4 and end is 6.
-Scan scan(std::string_view bytes, std::size_t at)
+// `rest` is the file from the line's start on, as only the scan finds where the line ends. For
+// "a=b ;c", equals is 1, contentEnd is 4 and end is 6.
+Scan scan(std::string_view rest)
 {
     Scan line;
-    while (at < bytes.size() && isBlank(bytes[at]))
-        ++at;
-    line.first = at;
-    line.comment = at < bytes.size() && (bytes[at] == ';' || bytes[at] == '#');
-    std::size_t contentEnd = std::string_view::npos;
+    line.first = skipBlanks(rest, 0);
+    line.comment = line.first < rest.size() && (rest[line.first] == ';' || rest[line.first] == '#');
+    if (line.comment) {
+        line.contentEnd = line.first;
+        line.end = lineEndFrom(rest, line.first);
+        return line;
+    }
+    std::size_t at = line.first;
     bool quoted = false;
-    while (at < bytes.size() && !isLineEnd(bytes[at])) {
-        const char c = bytes[at++];
-        // Within a comment only the line end matters: a backslash there joins nothing and a quote
-        // opens nothing.
-        if (line.comment || contentEnd != std::string_view::npos)
-            continue;
+    // The content goes on to the line end or to a ";" outside quotes, which starts a comment.
+    while (at < rest.size() && !isLineEnd(rest[at]) && (quoted || rest[at] != ';')) {
+        const char c = rest[at++];
         // The character after a backslash is taken together with it, so an escaped quote does not
         // open or close a quote and an escaped ";" does not start a comment.
-        if (c == '\\' && at < bytes.size()) {
-            const char escaped = bytes[at++];
+        if (c == '\\' && at < rest.size()) {
+            const char escaped = rest[at++];
             if (isLineEnd(escaped)) {
                 ++line.joined;
                 // "\r\n" is one line end; "\n\r" is two, joined as one.
-                if (at < bytes.size() && isLineEnd(bytes[at]) && bytes[at] != escaped) {
+                if (at < rest.size() && isLineEnd(rest[at]) && rest[at] != escaped) {
                     // For "\n\r" this brings the count to 2; for "\r\n" it adds 0 and the count
                     // stays 1.
                     line.joined += escaped == '\n';
@@ -97,13 +123,13 @@
             quoted = !quoted;
         } else if (c == '=' && !quoted && line.equals == std::string_view::npos) {
             line.equals = at - 1;
-        } else if (c == ';' && !quoted) {
-            contentEnd = at - 1;
         }
     }
-    line.end = at;
-    line.contentEnd = line.comment ? line.first : std::min(contentEnd, at);
-    line.openQuote = quoted && contentEnd == std::string_view::npos;
+    line.contentEnd = at;
+    line.openQuote = quoted;
+    // Within a comment only the line end matters: a backslash there joins nothing and a quote
+    // opens nothing.
+    line.end = lineEndFrom(rest, at);
     return line;
 }
 
@@ -121,9 +147,10 @@
         line.note = "has text after " + std::string(content.substr(0, close + 1)) + " that was skipped";
 }
 
-void readSetting(IniLine& line, std::string_view content, std::size_t equals)
-{
-    const std::string_view key = trimmed(content.substr(0, equals));
+// Needs the line's text and a scan that found an "=" in it.
+void readSetting(IniLine& line, const Scan& found)
+{
+    const std::string_view key = trimmed(line.text.substr(found.first, found.equals - found.first));
     if (key.empty()) {
         line.kind = IniLineKind::Unreadable;
         line.note = "has no key before '=' and was skipped";
@@ -132,10 +159,20 @@
     line.key = unescapedKey(key);
     // Blanks are passed on untrimmed, as only unescapedValue knows which of them quotes or escapes
     // protect.
-    line.value = unescapedValue(content.substr(equals + 1));
-    line.kind = line.value.isTyped ? IniLineKind::Unreadable : IniLineKind::Setting;
-    if (line.value.isTyped)
+    const std::size_t afterEquals = found.equals + 1;
+    line.value = unescapedValue(line.text.substr(afterEquals, found.contentEnd - afterEquals));
+    if (line.value.isTyped) {
+        line.kind = IniLineKind::Unreadable;
         line.note = "holds a value of another type than text and was skipped";
+        return;
+    }
+    line.kind = IniLineKind::Setting;
+    // For "  a = b ; c" the "=" is at 4 and the comment at 8; the range starts as 5 to 8 and
+    // shrinks to 6 to 7, just the "b".
+    line.valueBegin = skipBlanks(line.text, afterEquals);
+    line.valueEnd = found.contentEnd;
+    while (line.valueEnd > line.valueBegin && isBlank(line.text[line.valueEnd - 1]))
+        --line.valueEnd;
 }
 
 } // namespace
@@ -152,23 +189,20 @@
     }
     std::string group;
     int number = 1;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const Scan found = scan(bytes, at);
+    // Each round takes one line and its end off the front of `bytes`.
+    while (!bytes.empty()) {
+        const Scan found = scan(bytes);
         IniLine& line = file.lines.emplace_back();
         line.number = number;
-        line.text = bytes.substr(at, found.end - at);
-        // At the end of the file there is no line end to pass; `at` then becomes the size and the
-        // loop stops.
-        std::size_t endLength = found.end < bytes.size() ? 1 : 0;
-        if (endLength == 1 && bytes[found.end] == '\r' && found.end + 1 < bytes.size() && bytes[found.end + 1] == '\n')
-            endLength = 2;
-        line.end = bytes.substr(found.end, endLength);
+        line.text = bytes.substr(0, found.end);
+        bytes.remove_prefix(found.end);
+        line.end = bytes.substr(0, lineEndLength(bytes));
+        bytes.remove_prefix(line.end.size());
         // A line with one joined to it moves the number on by 2: one for the join, one for its own
         // end.
-        number += found.joined + (endLength > 0);
-
-        const std::string_view content = bytes.substr(found.first, found.contentEnd - found.first);
+        number += found.joined + (line.end.empty() ? 0 : 1);
+
+        const std::string_view content = line.text.substr(found.first, found.contentEnd - found.first);
         if (found.comment) {
             line.kind = IniLineKind::Comment;
         } else if (content.empty()) {
@@ -185,22 +219,9 @@
             line.kind = IniLineKind::Unreadable;
             line.note = "is not a [group] or key=value and was skipped";
         } else {
-            readSetting(line, content, found.equals - found.first);
+            readSetting(line, found);
             line.group = group;
-            if (line.kind == IniLineKind::Setting) {
-                // Turns positions in `bytes` into positions in `text`. For "  a = b ; c" the "="
-                // is at 4 and the comment at 8; the range starts as 5 to 8 and shrinks to 6 to 7,
-                // just the "b".
-                const std::size_t start = found.first - at;
-                line.valueBegin = start + found.equals - found.first + 1;
-                while (line.valueBegin < line.text.size() && isBlank(line.text[line.valueBegin]))
-                    ++line.valueBegin;
-                line.valueEnd = found.contentEnd - at;
-                while (line.valueEnd > line.valueBegin && isBlank(line.text[line.valueEnd - 1]))
-                    --line.valueEnd;
-            }
         }
-        at = found.end + endLength;
     }
     return file;
 }
